Tests in the debug_output fixture should not depend on what ran before them or on the shell that started the run. Today the fixture clears five environment variables only after a test, so the first test still sees whatever was inherited, and any inherited value is lost for the rest of the run. The test of the run-time settings also leaves the inactive-clients flag switched on, so repeating the tests in one process starts from the wrong value. Each test should start from the default settings without inherited path or debug variables, and the run's own environment should be intact afterwards.

The fixture treats isolation as something to do after a test. SetUp sets the program name and turns time stamps off, and nothing else. TearDown resets the level, the mask and the two stamp words, then calls unsetenv on five names. That is enough for the second and later tests as far as those items go, but it assumes that the process started clean.

That assumption fails for the first test. If the shell exports QVR_TMP_DIR=/scratch, the first debug_output test runs with /scratch, and every later one runs without it, because the first TearDown has removed it. A test's outcome can then depend on its position, and a runner that starts a process per test exposes each of them to the inherited value. The removal is also permanent, so other suites in the same process lose a variable that they were started with.

The list of names is also too short. The installation directories are moved by more variables than the five that TearDown handles: QVR_TOKENS_DIR, QVR_ROOT_DEBUG_DIR and QVR_SSL_DIR each move one directory, and QVR_FAULT_TABLE replaces the path of the fault table. A test that expects default paths needs all of these to be absent. I include them in the same list, since they cause the same problem as the five already there.

The second leak is in the settings test. After its rows it sets force_id and flush_dns_cache back to 0, and its comment says that the rows changed these two. The rows also apply PrintInactiveClients=1, which switches on print_inactive_clients, and nothing sets that flag back. In a fresh process the flag begins at 0 and ends at 1. With --gtest_repeat=2, the second pass begins at 1, so the report for that row would say that the value changes from 1, while the expected text says from 0.

I could add one more assignment beneath the two existing ones, but that keeps a hand-maintained list at the end of a test body, which is how the third flag came to be missed. It is also skipped if the body is left early, for example by an exception, whereas gtest still calls TearDown. I prefer one reset_state function in the fixture that covers the level, the mask, the stamp words, force_id and the six flags that the settings rows touch.

That function has to run on both sides of a test. Running it in SetUp protects the test from whatever an earlier suite left behind, and running it in TearDown protects the suites that follow. In SetUp it must come before time_stamps is set to 0, because the default it restores is 1. The default of drive_steal_exclusion is 30 and not 0, so clearing all flags to zero would be wrong.

For the environment, calling unsetenv in SetUp as well would fix the first test but would still discard the inherited values. I therefore save each variable before clearing it and put it back in TearDown. The saved value is a std::optional<std::string>, because a variable that is set but empty differs from one that is absent, and only the optional keeps the two apart. The text has to be copied before unsetenv, since the pointer from getenv must not be relied on after the environment changes.

With QVR_TMP_DIR=/scratch in the shell, each debug_output test now finds the variable absent, and /scratch is back once TearDown has run. If the variable is absent at the start and a test sets it to its own directory, the saved entry is empty and TearDown unsets it, which is the present result. gtest builds a new fixture object for each test, so environment_ starts empty every time and needs no clearing.

There is one detail with force_id. The first call of msg_outlets() reads QVR_FORCE_MSG_ID, so an exported value could make the flag non-zero before any row runs. Because reset_state calls msg_outlets() and then stores 0, the variable is read first and its effect is overwritten. That one therefore does not need to be in the list of cleared names.

To pin this down I want a small test directly after the settings rows that checks the six flags and force_id against their defaults. In the normal order it runs right after the test that changes them, so under the present fixture it would find print_inactive_clients at 1 and fail, and with the new one it finds 0. It also holds when run alone or shuffled. The opening comment says that the fixture resets things after each test, so it has to be reworded to describe both sides. The saved list needs the optional, utility and vector headers.

@@ -4,8 +4,8 @@
  * covers process- and thread-level debug files, settings changed at run time or through SIGUSR2,
  * the per-program config file, waiting for a debugger, the excepted-descriptor list, the
  * stdout/stderr tee and install paths. Output is captured with gtest's internal stderr and stdout
- * capture. The fixture resets the process-wide debug state and environment variables after each
- * test.
+ * capture. The fixture starts each test from the default debug state and without the environment
+ * variables that the tests depend on, and puts the run's own environment back afterwards.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -17,9 +17,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "debug_config.h"
 #include "debug_files.h"
@@ -57,23 +60,44 @@
 class debug_output : public testing::Test {
  protected:
   // The program name sets the reelscan prefix of every expected line, and stamps are off so lines
-  // compare exactly.
+  // compare exactly. Variables that the run was started with are saved and cleared, so that they
+  // do not reach the test.
   void SetUp() override {
+    for (const char *name :
+         {"QVR_STRICT_LEVEL", "QVR_DEBUG_DIR", "QVR_DIR_PATH", "QVR_TMP_DIR", "QVR_DEBUGPROCS",
+          "QVR_TOKENS_DIR", "QVR_ROOT_DEBUG_DIR", "QVR_SSL_DIR", "QVR_FAULT_TABLE"}) {
+      environment_.emplace_back(name, std::nullopt);
+      // Copied before unsetenv, which may invalidate the pointer.
+      if (const char *value = getenv(name)) environment_.back().second = value;
+      unsetenv(name);
+    }
+    reset_state();
     ks_set_progname("reelscan");
     debug_words.time_stamps = 0;
   }
-  // Debug state is global, so each test's level, mask, stamp settings and environment are undone
-  // here before the next test.
+  // Debug state and environment are global, so what the test changed is undone here.
   void TearDown() override {
+    reset_state();
+    for (const auto &[name, value] : environment_) {
+      value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    }
+  }
+  // Puts the debug words, and the flags that the settings tests change, to their defaults.
+  static void reset_state() {
     debug_set_level(0);
     debug_set_mask(0);
     debug_words.time_stamps = 1;
     debug_words.file_time_prefix = 0;
-    for (const char *name :
-         {"QVR_STRICT_LEVEL", "QVR_DEBUG_DIR", "QVR_DIR_PATH", "QVR_TMP_DIR", "QVR_DEBUGPROCS"}) {
-      unsetenv(name);
-    }
-  }
+    msg_outlets().force_id = 0;
+    debug_flags.flush_dns_cache = 0;
+    debug_flags.print_inactive_clients = 0;
+    debug_flags.log_dns_threshold = 0;
+    debug_flags.jukebox_throttle = 0;
+    debug_flags.drive_steal_exclusion = 30;
+    debug_flags.print_device_selection = 0;
+  }
+  // The cleared variables with their earlier values; no value for one that was not set.
+  std::vector<std::pair<const char *, std::optional<std::string>>> environment_;
   // Each test gets its own scratch directory for debug, tee and config files.
   temp_dir directory_;
 };
@@ -276,9 +300,18 @@
     SCOPED_TRACE(r.line);
     EXPECT_EQ(stderr_of([&] { debug_settings_act(r.text); }), r.told);
   }
-  // The rows changed these two, and TearDown does not reset them.
-  msg_outlets().force_id = 0;
-  debug_flags.flush_dns_cache = 0;
+}
+
+// In the usual order this follows the rows above, whose PrintInactiveClients=1, FlushDnsCache=1
+// and MsgID=1 are still in force when that test's body ends. The fixture must have undone them.
+TEST_F(debug_output, settings_do_not_outlive_their_test) {
+  EXPECT_EQ(msg_outlets().force_id, 0);
+  EXPECT_EQ(debug_flags.flush_dns_cache, 0);
+  EXPECT_EQ(debug_flags.print_inactive_clients, 0);
+  EXPECT_EQ(debug_flags.log_dns_threshold, 0);
+  EXPECT_EQ(debug_flags.jukebox_throttle, 0);
+  EXPECT_EQ(debug_flags.drive_steal_exclusion, 30);
+  EXPECT_EQ(debug_flags.print_device_selection, 0);
 }
 
 // With QVR_TMP_DIR pointing at the scratch directory, SIGUSR2 makes the installed handler apply
